The SQL function `fold` ignores case but keeps accents. A statement that sorts with "order by fold(name)" therefore puts "Émile" after "Zoe", and a comparison through `fold` does not find "Émile" when the user types "emile". Statements need a way to ask for accents to be ignored as well: `fold(text, 1)` should drop the accents of Latin, Greek and Cyrillic letters that Unicode writes as a base letter plus a combining mark, whether the text stores them composed or decomposed. `fold(text)` must keep its present results, and `fold(text, 0)` should give the same as `fold(text)`.

For text outside ASCII, `foldFunction` returns `valueText(argv[0]).toCaseFolded().toUtf8()`. Case folding removes the difference between "É" and "é", but not the one between "é" and "e". SQLite then compares the returned text byte by byte, unless the statement names another collation. The UTF-8 form of "é" starts with the byte 0xC3, which is greater than any ASCII letter, so such names end up behind "z". The function is registered with one argument only, so a statement has no way to ask for anything else.

Take "Émile" and "Zoe". Today `fold('Émile')` gives "émile" and `fold('Zoe')` gives "zoe", and "émile" sorts last because 0xC3 is greater than 0x7A. With the new form, `fold('Émile', 1)` gives "emile", which sorts before "zoe" and equals `fold('emile', 1)`. If the name is stored as "E" followed by U+0301, the one-argument form returns "e" plus U+0301, which differs even from the composed "émile". The two-argument form gives "emile" for both spellings.

I make this an option and do not change `fold(text)` itself. Existing statements may rely on "é" and "e" being different, and an expression index on `fold(x)`, if a database has one, would silently disagree with a changed function. SQLite lets one name be registered once per argument count, so a second registration of "fold" with two arguments leaves the first one alone. Both can share `foldFunction`, which then looks at `argc`. A separate function name would also work, but it would duplicate the handling of numbers, Null and ASCII text for one extra step.

To drop the accents I decompose the text with `NormalizationForm_D`, skip the combining marks and compose the rest again with `NormalizationForm_C`. The last step matters for text that decomposition takes apart although nothing in it is dropped, such as Korean syllables. The obvious filter would be every character of the category `Mark_NonSpacing`, but that is too broad. It would remove vowel signs in several Indic scripts and turn the Japanese "が" into "か", which is a different letter. I therefore limit the filter to U+0300 to U+036F, the block that Latin, Greek and Cyrillic accents use. All of these fit in one `QChar`, so the loop needs no surrogate handling.

The order of the two steps matters. Unicode case folding maps the Greek iota subscript U+0345, which is a combining mark in that block, to the ordinary letter iota. If I folded first, "ᾳ" would become "αι" and the iota would survive the filter. Dropping the marks first gives a plain "α", and folding then only has case left to handle.

The ASCII shortcut can serve both forms as it stands, because ASCII text contains no combining marks and no letters that decompose. A sort over mostly ASCII names therefore does not pay for normalization, and I only extend the comment there to say why the shortcut is still right. Numbers and Null pass through unchanged in the two-argument form too, since both forms enter the same function. The second argument is read with `sqlite3_value_int`, so 0 and Null both mean plain folding.

Some letters that look accented, such as "ø" and "ł", have no decomposition in Unicode and stay as they are. Mapping them would need a table whose entries depend on the language, so I leave that out. Conversely, "й" becomes "и", because Unicode does treat its breve as a combining mark. On the calling side, `Database.cpp` checks the result of `registerSqlFunctions` against `SQLITE_OK`, so a failure of the new registration reaches it in the same way as the others.

A test should pin down that `fold('Émile', 1)` is "emile" for the composed and the decomposed spelling, and that `fold('Émile')` and `fold('Émile', 0)` are both still "émile". It should also check that `fold('ᾼ', 1)` is "α", that "が" and a Korean syllable come back whole, and that `fold(12, 1)` is still an integer and `fold(null, 1)` is still Null. An ordering test with "Zoe", "Émile" and "Eric" would cover the purpose itself: the expected order is "Émile", "Eric", "Zoe".

@@ -51,7 +51,28 @@
     return true;
 }
 
-static void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// The text without its accents: "é" becomes "e", whether it is stored as one
+// character or as "e" and a combining accent. Only the marks U+0300 to U+036F
+// go, those of Latin, Greek and Cyrillic letters. In other scripts a mark is
+// often a vowel or makes a different letter, so it stays.
+static QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            kept.append(c);
+    }
+    // Characters that were taken apart but lost nothing become whole again.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// fold(text) makes text comparable without regard to case.
+// fold(text, ignoreAccents) also drops the accents if the second argument is
+// a number other than 0, so "order by fold(name, 1)" puts "Émile" before
+// "Zoe"; with 0 or Null it is the same as fold(text).
+static void foldFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Only text has case; numbers and Null pass unchanged, so "order by
     // fold(x)" still sorts numbers as numbers.
@@ -62,7 +83,8 @@
     try {
         // A sort calls this once per row: plain ASCII text, nearly all of it,
         // is lowered byte by byte with no trip through QString. Case folding
-        // of an ASCII character is exactly its lower case.
+        // of an ASCII character is exactly its lower case, and ASCII text has
+        // no accents to drop, so this serves both forms of the function.
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         const int bytes = sqlite3_value_bytes(argv[0]);
         if (text && isAscii(text, bytes)) {
@@ -79,7 +101,12 @@
             sqlite3_result_text64(context, lowered, sqlite3_uint64(bytes), sqlite3_free, SQLITE_UTF8);
             return;
         }
-        const QByteArray folded = valueText(argv[0]).toCaseFolded().toUtf8();
+        QString source = valueText(argv[0]);
+        // Accents go before the case does: folding would turn the Greek iota
+        // subscript, a combining mark, into a letter of its own.
+        if (argc > 1 && sqlite3_value_int(argv[1]) != 0)
+            source = withoutAccents(source);
+        const QByteArray folded = source.toCaseFolded().toUtf8();
         sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT,
                               SQLITE_UTF8);
     } catch (const std::bad_alloc &) {
@@ -93,5 +120,9 @@
     int rc = sqlite3_create_function_v2(db, "wlike", 2, flags, nullptr, wlikeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
+    // SQLite keeps one function per name and argument count, so this adds the
+    // form with the option and leaves fold(text) in place.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "fold", 2, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
     return rc;
 }
